The MSVC host prints what the library gave, but its exit code stays 0 when those values are wrong: a failed init, a missing interrupt or a dead timer all end as success. Have the host judge the init result, the interrupt, the data bytes, both acceleration records and the timer results against the documented expectations, name what was wrong, and exit with a code distinct from the existing 3. Also cover two timers running at once and being destroyed together with -1. The output of a good run must stay as it is, since something may compare it.

The host ends with `ExitProcess(failed ? 3 : 0)`, and `failed` is, as I take it from the opening comment, only about the stack pointer after the two record-returning calls. Everything else is printed and then forgotten. `addInt(QXD_InitDevice("COM5"))` hands the result straight to the output, and the same goes for the interrupt wait, the timer id, the tick wait and the result of `QXD_DestroyTimer`. A caller that looks at the exit code learns nothing about whether the library works.

Take a board that is not plugged in. `QXD_InitDevice` then presumably returns 0, the host prints `init 0`, and as long as the stack pointer held, the process exits with 0. With the new lines the same run still prints `init 0`, but it ends with a line that starts `wrong: init` and probably names several later items too, and it exits with 4.

The expectations do not have to be invented. The opening comment already states the counts 32 -64 16, the data bytes 11 22 33 44, and a calibration with offsets 0 and 64 counts per g. The library header documents 1 as the init result for a device that is up, ids from 1 to 32 for a created timer, and 1 as the result of a destroy that succeeded or had nothing to do. Those are the facts I hold the run to.

Some printed values have no such promise. The header does not say what `QXD_ResetQX5120` returns on success, and I know of no stated expectation for register 0xC0 or for reading 0xE1 back. I leave these printed but not judged, and say so in the opening comment, because a guessed expectation could fail a library that is fine.

For the reporting I considered stopping at the first wrong value. That would hide the later results, and it would skip `QXD_DeinitDevice`. Appending a remark to each printed line would work, but it scatters the verdict over the output. I prefer to collect names while the run goes on and print them in one closing line after `down`. That line appears only when there is something to name, so a good run prints exactly what it prints today. This matters because a script probably compares the text.

The collecting function, `expect`, returns the condition it was given. The existing conditional expressions can therefore stay where they are: `waitFor(&interrupts, 1)` is judged at the moment it is printed, so the words `yes` or `no` and the verdict cannot disagree. That is safer than looking at `interrupts` again at the end, when a late interrupt might have raised the counter. `expectValue` does the same for numbers and returns the number it got, which suits the calls wrapped in `addInt`.

There is no C runtime here, so the list of names is a fixed static array with 20 slots and a bounds check. The run makes at most 16 judgements, twelve in `start` and four in the case with two timers, so all of them fit. The names together also stay short enough for the line buffer, even if everything goes wrong.

The counts are integers and can be compared exactly, axis by axis. The calibrated record needs a margin, because neither the comment nor the header states which value of g the library uses. I compare thousandths of m/s^2 with `counts * 9807 / 64` and accept a difference of up to 10. That covers g from 9.80 to 9.81, while a single count is worth about 153 thousandths, so an error of one count is still caught.

With g at 9.80665, the y axis at -64 counts gives -9807 after `milli`, and the expected value is also -9807, so the difference is 0. The z axis at 16 counts gives 2452 against 2451, since the integer division truncates, and a difference of 1 passes. If the library scaled by 32 counts per g instead, y would come out near -19613, far outside the margin. Today that number is printed and the exit code ignores it; afterwards the closing line contains `m/s^2 y`.

A single timer says little about the table of ids behind it. I therefore add a case that creates a 20 ms and a 30 ms timer with separate counters. Their ids must both lie from 1 to 32 and must differ, each counter must reach 3, and `QXD_DestroyTimer(-1)`, documented as destroying every timer, must return 1. This case runs after the single timer is finished, prints nothing of its own and relies on the same closing line.

Checking that the ticks really end needs some care with threads. The callbacks run on the library's timer thread, and the header does not promise that a callback already under way has finished when the destroy returns. I wait 50 ms before taking both counters, then another 200 ms before comparing them. A 30 ms timer that survived would normally tick several times in that window, while one last callback just after the destroy does no harm. This adds about a quarter of a second, plus the waits for the ticks.

The exit code keeps 3 for a moved stack pointer, and that code wins if values are wrong as well, so anyone who already relies on 3 sees no difference. A run with only wrong values gives 4, and 0 now means that both kinds of check passed. The closing line is printed in either case, so a run that exits with 3 still shows which values were off.

To confirm the behaviour, a normal run against the board should give the same text as before and exit code 0. A run with no board on the port should give a last line starting with `wrong: init` and a nonzero exit code. A calibration file with a different scale should bring out the `m/s^2` names without the `count` names, which shows that the two records are judged separately.

@@ -5,7 +5,11 @@
  * the stack pointer is where it was: those two exports return their record
  * through a hidden pointer that the caller pops.
  * Expects the board's counts 32 -64 16, data bytes 11 22 33 44 and the demo
- * calibration (offsets 0, 64 counts per g) in the current folder. */
+ * calibration (offsets 0, 64 counts per g) in the current folder. What
+ * departs from those, or from the results qx5120.h documents, is named on a
+ * last line that a good run does not print. Registers C0 and E1 and the
+ * result of the reset are printed but not judged.
+ * Exit code: 0 all good, 3 the stack pointer moved, 4 only values were wrong. */
 #include <qx5120.h>
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
@@ -62,6 +66,57 @@
   return *counter >= want;
 }
 
+static const char* wrong[20];
+static unsigned wrongCount;
+
+/* Keeps the name for the last line when good is 0; returns good. */
+static int expect(int good, const char* name) {
+  if (!good && wrongCount < sizeof wrong / sizeof wrong[0]) wrong[wrongCount++] = name;
+  return good;
+}
+/* The same for a number; returns the number it got. */
+static long expectValue(long got, long want, const char* name) {
+  expect(got == want, name);
+  return got;
+}
+/* Prints the names kept by expect, or nothing when there are none. */
+static void printWrong(void) {
+  unsigned i;
+  if (!wrongCount) return;
+  add("wrong: ");
+  for (i = 0; i < wrongCount; ++i) {
+    if (i) add(", ");
+    add(wrong[i]);
+  }
+  endLine();
+}
+
+/* Whether got, in thousandths of m/s^2, is the given counts at 64 per g. The
+ * margin allows a g from 9.80 to 9.81; one count is about 153 thousandths. */
+static int isCounts(long got, long counts) {
+  long off = got - counts * 9807 / 64;
+  return off >= -10 && off <= 10;
+}
+
+static volatile long fastTicks, slowTicks;
+static void QXD_CALL onFastTick(void) { ++fastTicks; }
+static void QXD_CALL onSlowTick(void) { ++slowTicks; }
+
+/* Two timers at once, destroyed together with -1. Prints nothing itself. */
+static void checkTwoTimers(void) {
+  long fastSeen, slowSeen;
+  int32_t fast = QXD_CreateTimer(20, onFastTick);
+  int32_t slow = QXD_CreateTimer(30, onSlowTick);
+  expect(fast >= 1 && fast <= 32 && slow >= 1 && slow <= 32 && fast != slow, "ids of two timers");
+  expect(waitFor(&fastTicks, 3) && waitFor(&slowTicks, 3), "ticks of two timers");
+  expectValue(QXD_DestroyTimer(-1), 1, "destroy of all timers");
+  Sleep(50); /* a callback already under way may still finish */
+  fastSeen = fastTicks;
+  slowSeen = slowTicks;
+  Sleep(200);
+  expect(fastTicks == fastSeen && slowTicks == slowSeen, "ticks after destroy of all");
+}
+
 void __cdecl start(void) {
   unsigned char v = 0xAB, zero = 0, back = 0, regs[5] = {0, 0, 0, 0, 0};
   unsigned long before, after;
@@ -72,7 +127,7 @@
 
   QXD_RegisterCallback_INT(onInterrupt);
   add("init ");
-  addInt(QXD_InitDevice("COM5"));
+  addInt(expectValue(QXD_InitDevice("COM5"), 1, "init"));
   endLine();
 
   QXD_TxData(0xE1, &v, 1);
@@ -83,8 +138,10 @@
 
   QXD_TxData(0xE0, &zero, 1);
   add("interrupt ");
-  add(waitFor(&interrupts, 1) ? "yes" : "no");
+  add(expect(waitFor(&interrupts, 1), "interrupt") ? "yes" : "no");
   QXD_RxData(0xC0, regs, 5);
+  /* regs[0] is C0; the data bytes are C1 to C4. */
+  expect(regs[1] == 0x11 && regs[2] == 0x22 && regs[3] == 0x33 && regs[4] == 0x44, "data registers");
   add(", registers");
   for (i = 0; i < 5; ++i) {
     add(" ");
@@ -120,13 +177,21 @@
   if (before != after) addInt((long)(after - before));
   endLine();
 
+  expectValue(a.x, 32, "count x");
+  expectValue(a.y, -64, "count y");
+  expectValue(a.z, 16, "count z");
+  expect(isCounts(milli(f.x), 32), "m/s^2 x");
+  expect(isCounts(milli(f.y), -64), "m/s^2 y");
+  expect(isCounts(milli(f.z), 16), "m/s^2 z");
+
   id = QXD_CreateTimer(20, onTick);
   add("timer ");
-  add(id >= 1 && id <= 32 ? "made" : "refused");
-  add(waitFor(&ticks, 3) ? ", ticks" : ", no ticks");
+  add(expect(id >= 1 && id <= 32, "timer id") ? "made" : "refused");
+  add(expect(waitFor(&ticks, 3), "timer ticks") ? ", ticks" : ", no ticks");
   add(", destroyed ");
-  addInt(QXD_DestroyTimer((int16_t)id));
-  endLine();
+  addInt(expectValue(QXD_DestroyTimer((int16_t)id), 1, "timer destroy"));
+  endLine();
+  checkTwoTimers();
 
   add("reset ");
   addInt(QXD_ResetQX5120());
@@ -135,5 +200,6 @@
   QXD_DeinitDevice();
   add("down");
   endLine();
-  ExitProcess(failed ? 3 : 0);
-}
+  printWrong();
+  ExitProcess(failed ? 3 : wrongCount ? 4 : 0);
+}
